A FIELD=COLUMN choice can name a column by its header text alone. When two columns share a header, one of them cannot be chosen, and a column with an empty header cannot be asked for by its exact text. Accept a position such as `tags=#3`, counted from 1. Existing header matches must keep priority, and an unmatched COLUMN starting with `#` should report the valid range.

`ApplyColumnChoice` turns the text after the equals sign into a column through `FindColumn`, which compares that text with the headers and returns a single index. If a file has two columns with the same header, the same text always leads to the same one of them, so the user has no way to ask for the other. An empty header is awkward too, because an empty `name` goes straight to `kNoColumn` and means that the field stays unfilled. CSV files from spreadsheets can probably have both kinds of header, and then the only way to reach the second of two equal headers is to edit the file before importing it.

A position identifies a column whatever its header says, so I want COLUMN to accept `#` followed by a number. I count from 1, because a user who looks at a spreadsheet counts that way, and convert to the index from 0 that the mapping uses. A bare number without the `#` would be easier to confuse with a real header such as a year. Another way would be a suffix that picks the second column of a given name, but that would not help with empty headers and would need its own rule for names that already end that way.

The header text has to win. A file may really have a column headed `#2`, and `title=#2` selects that column today, so I try the position only after `FindColumn` has returned `kNoColumn`. An empty `name` also reaches the position lookup, but it is shorter than two characters and gives `kNoColumn` again, so `title=` still leaves the title unfilled. The lookup accepts digits only and stops as soon as the number exceeds the column count, which also keeps a very long string of digits from overflowing. `#0` is rejected explicitly, since the count starts at 1.

Take the headers Title, Tags, Tags. At present `tags=#3` fails with `the file has no column "#3"`. With the new lines it gives index 2, the second Tags column, and the choice goes on as it would for a header match. `tags=#4` still fails, but the message becomes `the file has no column "#4"; the places are #1 to #3`. That ending is added for any unmatched name that begins with `#`, so a mistyped `#x` also shows the user what is accepted. It is left out when the file has no columns, where a range would make no sense. An unmatched name without the `#` keeps its present message.

Tests should pin down the second of two equal headers, a column with an empty header, a header that is literally `#2` winning over position 2, and failures for `#`, `#0`, `#x` and a number past the last column. The import command passes its choices through this function, so it gains the form without any change of its own. The declaration's comment describes COLUMN as a header or empty. That stays true for those forms, but it should mention positions in a follow-up.

@@ -79,6 +79,21 @@
   return nullptr;
 }
 
+// The column that `name` gives by its place in the file, "#1" for the first
+// of `count` columns; kNoColumn when it is no such place. This reaches
+// columns that share a header with another or have an empty one.
+int ColumnAtPlace(std::string_view name, size_t count) {
+  if (name.size() < 2 || name.front() != '#') return kNoColumn;
+  size_t place = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return kNoColumn;
+    place = place * 10 + static_cast<size_t>(c - '0');
+    if (place > count) return kNoColumn;
+  }
+  if (place == 0) return kNoColumn;
+  return static_cast<int>(place - 1);
+}
+
 // The column whose header is `name`: the exact text first, else regardless
 // of case and blanks; kNoColumn when none is.
 int FindColumn(const std::string& name, const std::vector<std::string>& headers) {
@@ -120,9 +135,14 @@
     return false;
   }
   const std::string name = choice.substr(equals + 1);
-  const int column = name.empty() ? kNoColumn : FindColumn(name, headers);
+  int column = name.empty() ? kNoColumn : FindColumn(name, headers);
+  // A header that itself reads like "#2" goes before the place.
+  if (column == kNoColumn) column = ColumnAtPlace(name, headers.size());
   if (!name.empty() && column == kNoColumn) {
     problem = "the file has no column \"" + name + "\"";
+    if (name.front() == '#' && !headers.empty()) {
+      problem += "; the places are #1 to #" + std::to_string(headers.size());
+    }
     return false;
   }
   for (int& taken : mapping.columns) {
